When the mutagen script cannot read a file, the log does not say which file or what went wrong, and output that is not a JSON object is dropped silently. Make failed reads explain themselves, and stop the MP3 comparison test there if mutagen returned nothing.

mutagenRead treats a script that never starts, one that runs past 60 seconds and one that exits with an error as the same case. It logs only the script's standard error and returns an empty object. If python3 fails to start or hangs without printing, that log entry is an empty string. Output that is not a JSON object is worse, because QJsonDocument::fromJson(...).object() yields an empty object with no message at all. The MP3 test reads both the source and out.mp3 this way, so the log does not even show which read failed.

The comment on mutagenRead says the row then fails at the comparison, but that is not reliable. If the script breaks for both files, before and after are both empty, and two empty objects are equal. The row probably still fails later on an expected value, but that looks like a tag the encoder lost, not a reader that did not work. I therefore separate the causes in mutagenRead, where the process state is known, and have the MP3 test check each read before it compares anything. Failing the test inside mutagenRead is less suitable, because a QVERIFY there cannot return from the calling test, and the macro does not fit a function that returns a value.

Suppose the script exits with 0 after printing "oops" for out.mp3. Today mutagenRead returns {} and logs nothing. With the change it logs the path and the output "oops", still returns {}, and the test stops with "mutagen read nothing from the MP3". If the interpreter does not start, waitForFinished returns false, and errorString now gives the reason beside the file name. Whatever the script wrote to standard error is still logged for a timeout or a failing exit.

A script that prints {} is valid JSON, so mutagenRead logs nothing for it, but the new checks in the MP3 test catch it. Those checks are safe only if every row's source and MP3 carry at least one field that mutagen can read, including the rows with a misread key. That should be so, since a row without any such field would test nothing, but it needs confirming against the row data. Successful reads return the same object as before, so the later comparisons keep their meaning.

@@ -159,18 +159,27 @@
     QVERIFY(writeBytes(path(u"photo.jpg"_s), TestPictures::Jpeg()));
 }
 
-// On a timeout after 60 seconds or a failing exit, the script's error output goes to the log and
-// an empty object comes back, so the row fails at the comparison. Output that is not a JSON object
-// also yields an empty object.
+// An empty object comes back when the script does not start or finish within 60 seconds, exits with
+// an error or prints something other than a JSON object; the log then names the file and the cause.
 QJsonObject TestMp3encMutagen::mutagenRead(const QString &file)
 {
     QProcess process;
     process.start(m_python, {m_script, u"read"_s, file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
+    if (!process.waitForFinished(60000)) {
+        qWarning() << "mutagen did not finish reading" << file << process.errorString()
+                   << process.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (process.exitCode() != 0) {
+        qWarning() << "mutagen failed to read" << file << "exit code" << process.exitCode()
+                   << process.readAllStandardError();
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        qWarning() << "mutagen's output is not a JSON object for" << file << output;
+    return document.object();
 }
 
 QString TestMp3encMutagen::makeSource(const QString &kind, const QByteArray &tagging, const QByteArray &leading)
@@ -301,8 +310,11 @@
     // Any message on standard error fails the row, even when the exit status is 0.
     QCOMPARE(result.errorOutput, QByteArray());
 
+    // Two failed reads would compare equal, so each must have given something.
     QJsonObject before = mutagenRead(source);
+    QVERIFY2(!before.isEmpty(), "mutagen read nothing from the source");
     QJsonObject after = mutagenRead(mp3);
+    QVERIFY2(!after.isEmpty(), "mutagen read nothing from the MP3");
     // For keys mutagen misreads in the source, the MP3's own value is copied in so the
     // whole-object comparison passes over them; expected then pins those keys to their right
     // values.
